With a FOSSIL or DigiBoard driver selected, commSend loses a byte when the driver answers that it gave up on the transmit, even though the caller is still connected. Text then reaches the caller with holes in it. A refused byte should be offered again until the driver takes it, the carrier drops or the existing send limit runs out. The machine must keep running during that wait, as it already does for the internal driver. Likewise, a FOSSIL receive that the driver reports as given up should read as 0, not as a character.

The weak point is how the dispatcher reads the answer to an interrupt 14h transmit. In commSend the FOSSIL case is a bare call(kTransmit, byte), and the returned registers are thrown away. The DigiBoard sender looks at AH, but only at portStatus::kTransmitReady, to decide whether the next byte can go at once. Neither of them asks whether the byte just offered was accepted.

The driver does say so. The port status header documents kTimeout, bit 0x80 of AH, as a call that gave up, and it states that this also applies to AH after a failed send or receive. A transmit answered with that bit is therefore a byte the driver did not take. The most likely reason is a full output buffer while the caller reads slowly, and that is exactly when a door is writing a long screen.

Take a FOSSIL with the carrier up and commSend(0x41), where the driver answers AH 0x80. Today the dispatcher makes one call, ignores the 0x80 and returns, so the letter is gone. With the new sender the same answer starts a wait. The machine is serviced, the status is read, and once AH contains 0x20 the byte 0x41 is offered again. If that answer is 0x20 without 0x80, the byte has been taken and commSend returns.

The DigiBoard has a second variant. If a transmit answers 0xA0, that is both kTimeout and kTransmitReady, the present code sets digiTransmitReady to true. It forgets the refused byte, and the next one goes straight out without a status call. With 0x80 alone the flag becomes false, so the next byte waits, but the refused one is still lost. In both cases the new code clears the flag and keeps offering the same byte, so the order of the output is preserved.

The DigiBoard wait has another problem. Its loop calls commCarrier() again and again and never calls pc_.service(), whereas sendInternal does, with a comment explaining that nothing it polls could change otherwise. EmulatedPc describes service() as the moment when time passes and devices take in what their lines delivered. A DigiBoard that needs such a moment to make room would probably stay full for the whole loop, and the byte would then be dropped. Retrying would be worth little without servicing the machine between looks.

For the FOSSIL I considered simply repeating kTransmit until it succeeds. I prefer to poll kStatus after a refusal, because a transmit that gives up has probably waited inside the driver already. Repeating it up to the limit would multiply that wait. The first offer still comes before any status call, so a byte accepted at once costs a single interrupt, just as it does now.

Waiting for kTransmitReady before every FOSSIL transmit would be the other obvious design. It doubles the interrupts for every byte, and it would stop bytes from being offered at all when the status shows no carrier, which is not how commSend behaves with a FOSSIL today. Reacting only to a refusal leaves the successful path untouched. The class already declares sendFossil, so this logic has a natural home and the header does not change.

All three senders now need the same bounded wait, so I put it in a small SendWait helper in the unnamed namespace. It counts passes for one byte, services the machine on each pass and reports false once kMaxSendPasses, which is 100000, have been used. sendInternal moves to it with the same behaviour: it still tests CTS and the holding register first, then the carrier, then the limit, and only then services the machine.

Termination needs care when a driver contradicts itself, reporting room in its status and refusing the transmit anyway. If only the not-ready looks were counted, that driver would hold the door for ever. In both new loops every refusal uses at least one pass of the same SendWait, so even such a driver is abandoned after the limit. The count is not restarted when the byte is offered again.

Carrier loss still ends the attempt. After a refusal the FOSSIL sender takes carrier and room from one status answer and returns if kCarrier is clear. The DigiBoard sender keeps using commCarrier(), which also refreshes digiTransmitReady. If no driver is installed, intr leaves the registers alone, so AH still holds the function number 0x01. Bit 0x80 is clear, and the FOSSIL path returns after its single call as before.

The visible cost is that a FOSSIL commSend can now take time when a connected caller has stopped reading, where it used to drop the byte immediately. The two other senders already wait up to the same number of passes, so this brings the FOSSIL into line with them. A DigiBoard byte that finds the board ready and is accepted triggers no servicing, so normal output does not pull in extra input.

The receive side has a smaller form of the same mistake. For a FOSSIL, commReceive checks kDataReady and then returns AL from kReceive without examining AH. If the driver gives that call up with AH 0x80 and AL 0x5A, the door reads a Z nobody typed. The new code returns 0 for that answer, while AH 0x00 with AL 0x5A still gives 0x5A. The DigiBoard case needs nothing here, because kDigiErrorBits is 0x8E and already includes the timeout bit.

One assumption deserves checking against the resident drivers: that they set kTimeout only when the byte was not accepted. If a driver set it after queuing the byte, offering it again would duplicate a character. The wording in the port status header supports the plain reading, a failed send, so I rely on it.

Tests should use a fake interrupt 14h handler that refuses the first transmit and accepts a later one, and check that the same byte arrives exactly once and ahead of the next. That applies to the FOSSIL and to the DigiBoard, with the refusal given both as 0x80 and as 0xA0. Further cases are a refusal with the carrier gone, which must return without another transmit, and a driver that always refuses with the carrier up, which must still return. An accepted FOSSIL byte should cost exactly one call, and a receive answered with 0x80 in AH should read as 0.

@@ -5,7 +5,8 @@
  * set the speed and move bytes. The methods cooperate through state_: commOpen sets the port that
  * call() puts in DX, commSelectFossil settles which speed table commSetSpeed uses, and DigiBoard
  * status calls refresh the flag sendDigiBoard waits on. The wiring, when given, hears of a driver
- * or port before it is first used.
+ * or port before it is first used. A byte that a FOSSIL or DigiBoard driver refuses is offered
+ * again until the driver takes it, the carrier goes or the passes of SendWait run out.
  */
 #include "door/serial/comm_dispatcher.h"
 
@@ -86,6 +87,32 @@
 
 // Indexed by board type minus one: type 1 is COM/Xi, type 5 is PC/Xm.
 constexpr const char* kBoardNames[] = {"COM/Xi", "MC/Xi", "PC/Xe", "PC/Xi", "PC/Xm"};
+
+// True when the answer to a transmit or receive says that the driver gave the call up: a byte to
+// send was not taken, and AL of a receive holds no character.
+bool gaveUp(const Registers& answer) {
+  return (answer.ah() & portStatus::kTimeout) != 0;
+}
+
+// The wait of one byte for its transmitter. All senders count their passes here, so each of them
+// gives up after the same number and lets the machine run in between.
+class SendWait {
+ public:
+  explicit SendWait(EmulatedPc& pc) : pc_(pc) {}
+
+  // False once the byte has used up its passes. Otherwise lets the machine move on; without that
+  // the state the senders poll would have no chance to change in their loops.
+  bool nextPass() {
+    if (passes_ >= CommDispatcher::kMaxSendPasses) return false;
+    ++passes_;
+    pc_.service();
+    return true;
+  }
+
+ private:
+  EmulatedPc& pc_;
+  int passes_ = 0;
+};
 
 bool containsBnu(const std::string& text) {
   std::string upper(text);
@@ -270,10 +297,12 @@
   }
 }
 
+// May take a while when the transmitter is busy: each sender waits for it, within the limit that
+// SendWait sets, as long as the carrier holds.
 void CommDispatcher::commSend(std::uint8_t byte) {
   switch (state_.commDriver) {
     case CommDriver::driverFossil:
-      call(kTransmit, byte);
+      sendFossil(byte);
       break;
     case CommDriver::driverInternal:
       sendInternal(byte);
@@ -281,6 +310,24 @@
     case CommDriver::driverDigiBoard:
       sendDigiBoard(byte);
       break;
+  }
+}
+
+// Offers the byte at once, so one that the driver takes costs a single interrupt. After a refusal
+// it waits for room and offers the same byte again. The byte is dropped without notice if the
+// carrier goes or the passes run out.
+void CommDispatcher::sendFossil(std::uint8_t byte) {
+  SendWait wait(pc_);
+  while (gaveUp(call(kTransmit, byte))) {
+    // Polls the status instead of repeating the transmit, which may itself wait inside the driver
+    // before it gives up. Every refusal uses at least one pass, so a driver that reports room and
+    // still refuses cannot hold the door for ever.
+    Registers status;
+    do {
+      if (!wait.nextPass()) return;
+      status = call(kStatus);
+      if ((status.al() & portStatus::kCarrier) == 0) return;
+    } while ((status.ah() & portStatus::kTransmitReady) == 0);
   }
 }
 
@@ -290,36 +337,52 @@
 void CommDispatcher::sendInternal(std::uint8_t byte) {
   if (!internalPortValid()) return;
   const std::uint16_t base = currentBase();
-  for (int pass = 0;; ++pass) {
+  SendWait wait(pc_);
+  for (;;) {
     const bool clear = (pc_.inb(static_cast<std::uint16_t>(base + uart::kModemStatus)) & uart::kCts) != 0;
     const bool empty = (pc_.inb(static_cast<std::uint16_t>(base + uart::kLineStatus)) & uart::kHoldingEmpty) != 0;
     if (clear && empty) break;
-    if (!commCarrier() || pass >= kMaxSendPasses) return;
-    // Lets the machine move on; without it the registers polled here would have no chance to
-    // change in this loop.
-    pc_.service();
+    if (!commCarrier() || !wait.nextPass()) return;
   }
   uart_.uartWrite(state_.currentPort, byte);
 }
 
+// Waits until the board reports room, then transmits, and starts over with the same byte if the
+// driver refuses it. The byte is dropped without notice if the carrier goes or the passes run out.
 void CommDispatcher::sendDigiBoard(std::uint8_t byte) {
-  for (int pass = 0; !state_.digiTransmitReady; ++pass) {
-    // commCarrier() does the polling: for a DigiBoard its status call also updates
-    // digiTransmitReady, which ends the loop.
-    if (!commCarrier() || pass >= kMaxSendPasses) return;
-  }
-  // The answer to this transmit tells whether the next byte can go at once, saving a status call
-  // per byte.
-  state_.digiTransmitReady = (call(kTransmit, byte).ah() & portStatus::kTransmitReady) != 0;
+  SendWait wait(pc_);
+  for (;;) {
+    while (!state_.digiTransmitReady) {
+      // commCarrier() does the polling: for a DigiBoard its status call also updates
+      // digiTransmitReady, which ends the loop.
+      if (!commCarrier()) return;
+      if (!state_.digiTransmitReady && !wait.nextPass()) return;
+    }
+    const Registers answer = call(kTransmit, byte);
+    if (!gaveUp(answer)) {
+      // The answer to this transmit tells whether the next byte can go at once, saving a status
+      // call per byte.
+      state_.digiTransmitReady = (answer.ah() & portStatus::kTransmitReady) != 0;
+      return;
+    }
+    // Whatever else a refusal says about room, the status is asked again before the next offer.
+    // The refusal uses a pass too, so a board that reports room and still refuses is given up.
+    state_.digiTransmitReady = false;
+    if (!wait.nextPass()) return;
+  }
 }
 
 // Returns 0 when nothing is waiting, which looks the same as a received zero byte;
-// commCharsWaiting() tells the two apart beforehand.
+// commCharsWaiting() tells the two apart beforehand. A receive that a FOSSIL or DigiBoard driver
+// reports as failed also gives 0.
 std::uint8_t CommDispatcher::commReceive() {
   switch (state_.commDriver) {
-    case CommDriver::driverFossil:
+    case CommDriver::driverFossil: {
       if (!(call(kStatus).ah() & portStatus::kDataReady)) return 0;
-      return call(kReceive).al();
+      const Registers got = call(kReceive);
+      // When the driver gave the call up, AL is not a character from the caller.
+      return gaveUp(got) ? 0 : got.al();
+    }
     case CommDriver::driverInternal:
       return uart_.uartRead(state_.currentPort);
     case CommDriver::driverDigiBoard: {
